Some legacy code pages, BIG5-HKSCS for one, store certain pairs of code points as a single character. When a JSON sender writes such a pair as two adjacent \uXXXX escapes, we get the bare base letter followed by "?", so the text is damaged although the code page can hold it. Adjacent escapes like these should come out as the one legacy character.

UnicodeEscapesToLegacy handles one escaped character per pass: it writes a single code point into utf8, passes that string to WideToAnsi and advances i by consumed. The converter therefore never sees two escaped characters together. That is harmless where every legacy character corresponds to one code point, but BIG5-HKSCS also has characters that stand for a base letter plus a combining mark. The combining mark has no code of its own there, so converting it alone can only give "?".

Take \u00CA\u0304 with the code page set to BIG5-HKSCS. Today U+00CA is converted alone and gives 0x88 0x66, then U+0304 is converted alone and gives "?". With both in one string, WideToAnsi receives C3 8A CC 84 and iconv can pick the composed character, 0x88 0x62. With the default GBK the result should stay the same, because WideToAnsi replaces each character the code page cannot hold with "?", whether that character arrives alone or among others. A side benefit is that a long stretch of escaped text needs fewer conversions.

I gather the run by looking ahead at the point where the conversion happens. Once the first code point is in utf8, a loop appends each directly following escape that stands for an ordinary character and adds 6 to consumed. The alternative is a pending buffer that lives across passes of the main loop, but every branch that writes to out would then have to flush it first, and one forgotten flush would reorder the text. A table of known pairs would duplicate what iconv already knows, and it would be tied to particular code pages.

The run has to stop wherever the main loop does something other than convert. An escape below 0x20, or one for the quote or the backslash, must stay escaped, so I move that condition into StaysEscaped and use it in both places; the two can then not drift apart. Surrogates also end the run, which leaves pairing and the "?" for a lone half to the main loop. A surrogate pair can still start a run, because its code point is already in utf8 when the loop begins. Malformed digits and a truncated escape end the run as well, since ReadHex4 returns nothing for them. AppendAsJsonStringBytes still processes the converted bytes, so a backslash or quote byte in a longer run is escaped as before.

A test should select BIG5-HKSCS through SetLegacyCodePage, check that it returns true, and restore the previous code page afterwards. It should pin \u00CA\u0304 to 0x88 0x62, and check that \u00CA\u0022 still ends in the untouched \u0022. Under GBK, a few adjacent escapes, including one the code page cannot hold and one surrogate pair, should give the same bytes as when each is converted separately.

@@ -60,6 +60,24 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Escapes of control characters, the quote and the backslash are left for the parser.
+bool StaysEscaped(std::uint32_t unit) {
+    return unit < 0x20 || unit == '"' || unit == '\\';
+}
+
+// The character of the six-character escape at text[at], or nothing when there is no escape, when
+// it has to stay escaped, or when it is half of a surrogate pair.
+std::optional<std::uint32_t> ReadPlainEscape(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || text[at] != '\\' || text[at + 1] != 'u') {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> unit = ReadHex4(text, at + 2);
+    if (!unit || StaysEscaped(*unit) || IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
 // Legacy bytes put back into a JSON string: a trail byte that happens to be a backslash or a
 // quote must not start an escape or end the string.
 void AppendAsJsonStringBytes(std::string_view legacy, std::string& out) {
@@ -96,7 +114,7 @@
             continue;
         }
         const std::optional<std::uint32_t> unit = ReadHex4(json, i + 2);
-        if (!unit || *unit < 0x20 || *unit == '"' || *unit == '\\') {
+        if (!unit || StaysEscaped(*unit)) {
             out.append(json.substr(i, 2));
             i += 2;
             continue;
@@ -126,6 +144,13 @@
         } else {
             std::string utf8;
             AppendUtf8(codePoint, utf8);
+            // Escapes that follow directly are converted together with this one: some code pages
+            // hold a base letter and its combining mark as one character. In BIG5-HKSCS
+            // U+00CA U+0304 is 88 62, while U+0304 alone has no code.
+            while (const std::optional<std::uint32_t> next = ReadPlainEscape(json, i + consumed)) {
+                AppendUtf8(*next, utf8);
+                consumed += 6;
+            }
             AppendAsJsonStringBytes(WideToAnsi(utf8), out);
         }
         i += consumed;
